SaveNextFrame remembers a single request. If a test asks for a second picture before the next present, under another file name or for another display, the first request is dropped without a word and its file never appears. Every picture asked for should be saved when its own display next presents, and a display's frame should be able to go to several files. A request should wait until that present or until it is cancelled. A null or empty path should cancel only that display's waiting requests, and a null display should cancel all of them.

The request for the next frame lives in two variables, pendingDisplay and pendingPath, guarded by pendingGuard. SaveNextFrame assigns both unconditionally, so whatever was waiting is overwritten. The function returns void, so the caller cannot learn that an earlier request has just been lost. The only symptom is a missing PNG file later on.

Take one display and two calls before its next present, first with "left.png" and then with "right.png". Under the present code pendingPath is "right.png" when savePending runs, so only that file is written. With two displays A and B, a call for A with "a.png" followed by a call for B with "b.png" leaves pendingDisplay pointing at B. When A presents, savePending sees that display differs from pendingDisplay and returns, so "a.png" is never written.

The cause is the storage, not the timing, so I replace the pair of variables with a vector of requests, each holding its display and its path. SaveNextFrame appends to it, and savePending takes out the requests whose display is the one being presented. In the first example both "left.png" and "right.png" are written at the same present. In the second, A's present writes "a.png" and leaves B's entry in place until B presents.

A map from display to a single path would be a smaller step, but it would solve only the second example: two names for one display would still overwrite each other. Returning false from SaveNextFrame when something is already waiting would change its declaration, and it would push the problem onto tests that simply want two pictures. A vector in the order of asking covers both cases, and it stays short enough that searching it linearly costs nothing worth mentioning.

For taking the requests, std::stable_partition moves the presented display's entries to the end and keeps the order within both groups. Those entries are moved into a local vector and erased from the shared one. This preserves two properties of the present code: the slow reading and writing happen outside the lock, and the observer, which stays installed, finds nothing to do on later frames. A request that arrives from the test's thread while files are being written goes into the shared vector and waits for the following present.

Each taken request then goes through SaveFrame, as the single one does today. That means two files for one frame cost two reads of the back buffer. Reading once and writing several times is possible, but it would need a second way of saving beside SaveFrame just to speed up a rare case in a tool meant for tests and the bench. Nothing in the loop draws between the calls, so both files should hold the same picture.

Cancelling needs more care, because today a null path, an empty path or a null display all end with an empty pendingPath, which clears the one slot. With several requests waiting, a call that names a display but gives no path should withdraw only that display's requests, otherwise one test helper could silently cancel another's picture. A null display names nobody in particular, so it keeps its present effect of clearing whatever waits. For a caller with a single display, the results of cancelling are the same as now.

Asking twice for the same path on the same display currently produces one file, and I want to keep that, so SaveNextFrame skips a request that is already in the vector. The comparison covers both display and path. If two displays ask for the same file name, both requests stand, and the display that presents later overwrites the earlier file. That seems the natural reading of two separate requests, and I would not try to prevent it.

There is one consequence for lifetimes. Today a request for a display that never presents again is pushed out by the next call, whereas with a vector it stays until it is cancelled. The stored pointer is only compared and never dereferenced from the vector, so a destroyed display does no harm by itself. However, a later display created at the same address would satisfy the old request. The single slot already has that weakness when no other call comes in between. A test that gives up on a display can call SaveNextFrame with that display and a null path first.

A test should ask for two files on one display, present once and check that both exist and are equal, then delete them, present again and check that neither returns. With two displays it should check that presenting one leaves the other's request waiting, and that a null path for one does not cancel the other's. Asking for a path and then cancelling it before the present should leave no file. The callers I know of, such as the bench and the scene tests, pass a display and one path, so they should need no change. The comment at the top speaks of one request and has to follow the new behaviour, and std::make_move_iterator calls for the iterator header.

@@ -1,8 +1,9 @@
 /*
  * Copies the back buffer into memory or a PNG file, at once or just before the next present. For
- * the latter, SaveNextFrame stores one request under a mutex and installs savePending as the
- * observer, which takes the request and saves the picture through SaveFrame. Reading calls OpenGL
- * directly, so it needs the thread where the device's context is current.
+ * the latter, SaveNextFrame queues a request under a mutex and installs savePending as the
+ * observer, which takes the requests for the display being presented and saves a picture for each
+ * through SaveFrame; those for other displays go on waiting. Reading calls OpenGL directly, so it
+ * needs the thread where the device's context is current.
  */
 #include "graphics/FrameCapture.h"
 
@@ -14,29 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The one frame asked for: a test asks from its own thread, the display answers from the game's.
+// A picture asked for: the next frame of the display (only compared, never followed), and its file.
+struct FrameRequest {
+    const iDisplay* display;
+    std::string path;
+};
+
+// The requests still waiting, in the order they were made: a test asks from its own thread, the
+// display answers from the game's.
 std::mutex pendingGuard;
-const iDisplay* pendingDisplay = nullptr;
-std::string pendingPath;
+std::vector<FrameRequest> pendingRequests;
 
 void savePending(iDisplay* display) {
-    std::string path;
+    std::vector<FrameRequest> taken;
     {
         const std::lock_guard<std::mutex> lock(pendingGuard);
-        if (display != pendingDisplay || pendingPath.empty())
-            return;
-        // Emptying the request makes the observer, which stays installed, do nothing on later
-        // frames. Holding the path locally lets the slow reading and writing run outside the lock.
-        path.swap(pendingPath);
-        pendingDisplay = nullptr;
+        const auto first = std::stable_partition(
+            pendingRequests.begin(), pendingRequests.end(),
+            [display](const FrameRequest& r) { return r.display != display; });
+        // Taking the requests out makes the observer, which stays installed, do nothing on later
+        // frames. Holding them locally lets the slow reading and writing run outside the lock.
+        taken.assign(std::make_move_iterator(first),
+                     std::make_move_iterator(pendingRequests.end()));
+        pendingRequests.erase(first, pendingRequests.end());
     }
-    SaveFrame(display, path.c_str());
+    for (const FrameRequest& request : taken)
+        SaveFrame(display, request.path.c_str());
 }
 
 } // namespace
@@ -85,9 +96,22 @@
 void SaveNextFrame(iDisplay* display, const char* path) {
     {
         const std::lock_guard<std::mutex> lock(pendingGuard);
-        pendingDisplay = display;
-        // An empty path means no request, so a null argument cancels a waiting one.
-        pendingPath = display && path ? path : "";
+        if (!display) {
+            // No display: everything that waits is cancelled.
+            pendingRequests.clear();
+        } else if (!path || !*path) {
+            // No path: what waits for this display is cancelled, other displays keep theirs.
+            pendingRequests.erase(
+                std::remove_if(pendingRequests.begin(), pendingRequests.end(),
+                               [display](const FrameRequest& r) { return r.display == display; }),
+                pendingRequests.end());
+        } else if (std::none_of(pendingRequests.begin(), pendingRequests.end(),
+                                [&](const FrameRequest& r) {
+                                    return r.display == display && r.path == path;
+                                })) {
+            // The same file asked for twice is written once.
+            pendingRequests.push_back({display, path});
+        }
     }
     setPresentObserver(savePending);
 }
